When the engine is cranked and catches while the throttle sensor is being adjusted, the simulated rider makes a new plan and can open the throttle, although nobody should ride with the sensor loose. The throttle reading then jumps in the middle of the adjustment. The rider should keep the throttle closed until the adjustment ends. Runs where no new plan falls inside an adjustment should stay identical for the same seed.

`beginTpsAdjust` sets `tpsAdjusting_`, puts the rider in `Driver::Idle`, sets `throttleTarget_` to 0 and sets `driverLeft_` to 1e9, so that the countdown in `driverStep` does not run out. That only protects against the countdown. `planNext` itself never looks at `tpsAdjusting_`: it goes straight to computing `warm` and drawing `r`, and then chooses an action for the rider. Any other code that calls `planNext` during an adjustment therefore overwrites the held state. The class has a restart delay after a shutdown and a public `start()`, and a new model begins in the cranking phase, so an adjustment can overlap with cranking. Both `start()` and the moment the engine catches probably ask for a plan, which I still have to check at those places.

Take a model whose adjustment begins during cranking. `beginTpsAdjust` leaves `driver_` at `Idle`, `throttleTarget_` at 0 and `driverLeft_` at 1e9. When `planNext` is then called, the present code draws `r` and may pick a blip or a ride, so the target can become nonzero and the 1e9 is lost. With the check in `planNext`, the same call leaves `Idle`, 0 and 1e9 in place and returns before the draw. For a running engine with `driver_` at `Ride` and `throttleTarget_` at 80, `beginTpsAdjust` gives `Idle`, 0 and 1e9 both today and afterwards.

I could put a condition on `tpsAdjusting_` at each call of `planNext` instead, but then every later caller would have to remember it, and a forgotten one would bring the problem back. The rule that nobody rides with a loose sensor belongs where the rider's plan is made. Once `planNext` holds the throttle closed by itself, `beginTpsAdjust` only needs to set the flag and call it, so the held state is written in one place. The flag has to be set before the call, because otherwise `planNext` would make an ordinary plan.

The random state needs care, because the model is deterministic for a seed. The early return comes before `uniform(0, 1)`, so calling `planNext` from `beginTpsAdjust` draws nothing, just as the present assignments draw nothing. Runs in which no plan is requested during an adjustment therefore keep their sequence. Where one is requested, the run does differ from then on, because those draws no longer happen; that follows directly from the wanted behaviour. The guard also depends on `endTpsAdjust` clearing the flag before it asks for a new plan, and that order has to be confirmed.

A test should begin the adjustment on a fresh model while it is still cranking, step it well past the catch, and check that `running()` is true and `throttlePercent()` stays at 0. It should try several seeds, because a single seed may happen to choose idling. A second case should shut the engine down during an adjustment, call `start()` and expect the same. After `endTpsAdjust`, the throttle should eventually open again, which shows that the rider is not held for ever.

@@ -139,11 +139,9 @@
 }
 
 void EngineModel::beginTpsAdjust() {
+    // The flag must be set first: planNext then holds the throttle closed.
     tpsAdjusting_ = true;
-    driver_ = Driver::Idle;
-    throttleTarget_ = 0;
-    // While running, this huge value means driverStep never replans. endTpsAdjust replans instead.
-    driverLeft_ = 1e9;  // nobody rides while the sensor is loose
+    planNext();
 }
 
 void EngineModel::endTpsAdjust() {
@@ -179,6 +177,18 @@
 }
 
 void EngineModel::planNext() {
+    // Nobody rides while the sensor is loose. The engine may be cranked and catch during the
+    // adjustment, so the check is here and covers every request for a plan. It comes before any
+    // uniform() call, so holding the throttle closed does not advance the random state.
+    if (tpsAdjusting_) {
+        driver_ = Driver::Idle;
+        throttleTarget_ = 0;
+        // While running, this huge value means driverStep never replans. endTpsAdjust replans
+        // instead.
+        driverLeft_ = 1e9;
+        return;
+    }
+
     // The rider: mostly idle while cold, then blips and rides.
     const double warm = std::clamp((coolant_ - ambient_) / 40.0, 0.0, 1.0);
     const double r = uniform(0, 1);
